The table of archive conversions that cannot restore always starts from an empty destination folder. A failed restore that removes a folder the user already had, or a disk image restored on top of one, would therefore go unnoticed. Please cover a damaged vxa archive, an image that does not attach and an image that attaches when the archive's name is already taken in the chosen folder. Existing items must stay as they were. Also check that a failed conversion leaves its name free for the next archive converted in the same pane.

The table-driven test gives every case a fresh `Restored` folder and converts `Archive.vxa` into it. Its own comment says that the destination starts out empty, so the base name is free and gets no number. That makes the expected target `Restored/Archive` in every case. The test never asks what happens when something called `Archive` is already there.

That gap matters most for failures. As `convertArchive` is documented, a conversion restores into a new folder named after the archive, appends a number while the name is taken, and removes a folder that a failed restore left empty. The removal is the risky step. If it were aimed at the base name and not at the numbered folder, it would delete something that belongs to the user.

The present check cannot tell these two behaviours apart. In the failure branch it expects `folderEntries(destination).isEmpty()`. When nothing was there beforehand, removing the right folder and removing whatever is called `Archive` both leave an empty destination, so both pass. The check only becomes meaningful once the destination has contents that must survive.

Take the damaged vxa archive as an example. Under the present lines the destination holds nothing before and nothing after, and one notice is shown. With names taken, the destination holds `Archive` and `Archive 2` beforehand. The free name is `Archive 3`, and after the failure the listing must again be exactly `Archive` and `Archive 2`, with the same single notice and nothing revealed.

The attaching image shows the other side. Today its item is expected at `Restored/Archive/Users/u/p.plist`. With both names taken, the same item must appear at `Restored/Archive 3/Users/u/p.plist`, and `Archive 3` is what must be revealed. An image copied into the existing `Archive` folder would then miss the expected target and also leave a trace in a folder that should still be empty.

I choose the two occupants deliberately. `Archive` is an empty folder, because that is exactly what a misdirected cleanup of empty folders would remove; a folder with contents might survive such a mistake by luck. `Archive 2` is a plain file containing `taken`, so the numbering has to treat files as occupying a name too, and its contents show whether anything wrote over it.

I express this as one more field in `Case`, `namesTaken`, together with three more rows, and I do not write a separate test for each combination. The existing rows pass false and keep their meaning, so the empty destination remains covered. The setup for the stand-in disk-image tool is also long enough that I do not want a second copy of it. I leave the cancelled panel with a single row, since no folder is chosen there and no name is ever looked for.

The failure check needs an exact comparison and not just emptiness. I list the destination with `QDir::entryList`, including hidden and system entries and sorting by name, and compare the result with `taken`. For the old rows `taken` is an empty list, so the comparison still demands an empty folder. For the new rows it catches a missing entry as well as a leftover one.

For the restored image I do not compare the full listing of the destination. The contract says where the restored items go, and the file contents together with the revealed path pin that down. Whether `Archive` and `Archive 2` survive is checked separately after the branches, for every row where they exist. That keeps the expectations to what a user is promised.

The second gap is about sequence. Each row converts once and then discards its fixture, so nothing in the table shows what a failure means for the next conversion. I want a test that converts a damaged `Archive.vxa`, then an intact archive of the same file name from another folder, through the same pane. The intact one must land in `Restored/Archive`. If the failed attempt had left its folder behind, the intact archive would go to `Archive 2` and the check would fail.

Converting the intact archive a second time in that test is a useful contrast. The name is now taken by a successful restore, so the result must be `Archive 2`, and the reveals must be `Archive` followed by `Archive 2`. The list of dialogs must still hold only the one failure notice, and the folder panel must have run three times, once per conversion. Without that last step the test would not show that success and failure treat the name differently.

Two pieces of the table test are then needed twice, so they move into the fixture. `damageArchive` keeps the first 8 bytes and writes 64 filler bytes after them, just as the inline code does. `failureNotice` builds the expected text from the same localized keys, with the file name as a parameter. Neither changes what the existing rows feed to the pane or expect from it.

Moving the damage step has one catch. An `ASSERT_TRUE` inside a helper returns only from that helper, whereas inline it ends the test. If the file could not be opened, the test would carry on with an intact archive and report confusing failures. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the inline assertion does now.

One thing I rely on is that a pane accepts another conversion directly after a failure notice has been confirmed. The notice is already recorded by the time `convert` returns, since the present failure check reads it without waiting, and the button click is probably all the dialog needs. The comment about the destination starting out empty also stops being true, so I reword it to describe both possible targets.

@@ -176,6 +176,26 @@
         archive.addURLs(urls);
         ASSERT_TRUE(archive.writeFilesAndInfo(std::nullopt, nullptr)) << archivePath.toStdString();
     }
+    // Keeps the first 8 bytes, so the file still begins like a vxa archive, and puts 64 filler
+    // bytes in place of the rest. The file is closed on return, which gets the bytes to disk
+    // before the pane reads them.
+    void damageArchive(const QString& archivePath)
+    {
+        QFile file(archivePath);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << archivePath.toStdString();
+        const QByteArray header = file.read(8);
+        file.resize(0);
+        file.write(header + QByteArray(64, '\x7f'));
+    }
+    // The notice of a failed conversion as `shownDialogs` records it. The message names the file
+    // without its path.
+    static QString failureNotice(const QString& fileName)
+    {
+        return QStringLiteral("notice: %1 | %2")
+            .arg(text("_ARCHIVE_CONVERTER_PANE_CONVERSION_FAILED_LABEL_"),
+                 KitStrings::localizedFormat(
+                     QStringLiteral("_ARCHIVE_CONVERTER_PANE_CONVERSION_FAILED_MESSAGE_"), {fileName}));
+    }
     QString defaultArchiveFolder() const
     {
         // The folder's name is localized, so it is looked up here as well instead of being spelled
@@ -351,12 +371,18 @@
         // Whether a folder is restored and revealed. False covers two outcomes: a cancelled panel,
         // which stays silent, and a failure, which shows a notice.
         bool restored;
+        // Whether the chosen folder already holds "Archive" and "Archive 2", which makes
+        // "Archive 3" the first free name.
+        bool namesTaken;
     };
     const Case cases[] = {
-        {"a cancelled folder panel", "cancel", false, false},
-        {"a damaged vxa archive", "damaged vxa", false, false},
-        {"an image that does not attach", "image", false, false},
-        {"an image that attaches", "image", true, true},
+        {"a cancelled folder panel", "cancel", false, false, false},
+        {"a damaged vxa archive", "damaged vxa", false, false, false},
+        {"a damaged vxa archive, its name taken", "damaged vxa", false, false, true},
+        {"an image that does not attach", "image", false, false, false},
+        {"an image that does not attach, its name taken", "image", false, false, true},
+        {"an image that attaches", "image", true, true, false},
+        {"an image that attaches, its name taken", "image", true, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -384,18 +410,19 @@
         } else {
             f.writeArchive(archive, {item});
             if (kind == QLatin1String("damaged vxa")) {
-                // The first 8 bytes are kept, so the file still begins like a vxa archive, and the
-                // rest gives way to 64 filler bytes. The file is closed at the end of this block,
-                // which gets the bytes to disk before the pane reads them.
-                QFile file(archive);
-                ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-                const QByteArray header = file.read(8);
-                file.resize(0);
-                file.write(header + QByteArray(64, '\x7f'));
+                ASSERT_NO_FATAL_FAILURE(f.damageArchive(archive));
             }
         }
         // Created for the cancelled case too, so that its emptiness can be checked.
         const QString destination = f.fx.mkdir(f.fx.base() + QLatin1String("/Restored"));
+        // The folder is left empty on purpose: a cleanup after a failure that looked at the wrong
+        // name would remove it.
+        QStringList taken;
+        if (c.namesTaken) {
+            f.fx.mkdir(destination + QLatin1String("/Archive"));
+            f.fx.writeFile(destination + QLatin1String("/Archive 2"), "taken");
+            taken << QStringLiteral("Archive") << QStringLiteral("Archive 2");
+        }
         if (kind != QLatin1String("cancel"))
             f.chosenFolder = destination;
 
@@ -406,8 +433,9 @@
 
         // One question for the folder in each case, with no second one after a failure.
         EXPECT_EQ(f.panelRuns, 1);
-        // The destination starts out empty, so the archive's base name is free and gets no number.
-        const QString target = destination + QLatin1String("/Archive");
+        // The archive's base name gets a number only where it is taken.
+        const QString target =
+            destination + (c.namesTaken ? QLatin1String("/Archive 3") : QLatin1String("/Archive"));
         if (kind == QLatin1String("cancel")) {
             EXPECT_TRUE(f.shownDialogs.isEmpty());
             EXPECT_TRUE(folderEntries(destination).isEmpty());
@@ -416,21 +444,56 @@
             EXPECT_EQ(fileContents(target + QLatin1String("/Users/u/p.plist")), "image item");
             EXPECT_EQ(f.revealed, QStringList{target});
         } else {
-            // The message names the file without its path. Comparing the whole list means exactly
-            // one notice, with this title and text.
-            const QString notice =
-                QStringLiteral("notice: %1 | %2")
-                    .arg(text("_ARCHIVE_CONVERTER_PANE_CONVERSION_FAILED_LABEL_"),
-                         KitStrings::localizedFormat(
-                             QStringLiteral("_ARCHIVE_CONVERTER_PANE_CONVERSION_FAILED_MESSAGE_"),
-                             {QStringLiteral("Archive.vxa")}));
-            EXPECT_EQ(f.shownDialogs, QStringList{notice});
-            EXPECT_TRUE(folderEntries(destination).isEmpty()) << "no empty folder is left behind";
+            // Comparing the whole list means exactly one notice, with this title and text.
+            EXPECT_EQ(f.shownDialogs, QStringList{f.failureNotice(QStringLiteral("Archive.vxa"))});
+            const QDir::Filters everything =
+                QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+            EXPECT_EQ(QDir(destination).entryList(everything, QDir::Name), taken)
+                << "no empty folder is left behind, and what was there stays";
+        }
+        if (c.namesTaken) {
+            const QString takenFolder = destination + QLatin1String("/Archive");
+            EXPECT_TRUE(QFileInfo(takenFolder).isDir());
+            EXPECT_TRUE(folderEntries(takenFolder).isEmpty()) << "nothing is restored into it";
+            EXPECT_EQ(fileContents(destination + QLatin1String("/Archive 2")), "taken");
         }
         if (!c.restored) {
             EXPECT_TRUE(f.revealed.isEmpty());
         }
     }
+}
+
+TEST(ArchiveConverterPane, AFailedConversionLeavesItsNameToTheNextArchive)
+{
+    ConverterFixture f;
+    const QString item = f.fx.writeFile(f.fx.homePath(QStringLiteral("Library/Preferences/r.plist")), "r");
+    // Two archives with one file name, so both ask for the same folder name.
+    const QString damaged =
+        f.fx.mkdir(f.fx.base() + QLatin1String("/Damaged")) + QLatin1String("/Archive.vxa");
+    const QString intact = f.fx.mkdir(f.fx.base() + QLatin1String("/Intact")) + QLatin1String("/Archive.vxa");
+    f.writeArchive(damaged, {item});
+    ASSERT_NO_FATAL_FAILURE(f.damageArchive(damaged));
+    f.writeArchive(intact, {item});
+    const QString destination = f.fx.mkdir(f.fx.base() + QLatin1String("/Restored"));
+    f.chosenFolder = destination;
+
+    f.open();
+    ASSERT_TRUE(f.searchEnded());
+    f.pane->convert(QUrl::fromLocalFile(damaged));
+    const QStringList failure{f.failureNotice(QStringLiteral("Archive.vxa"))};
+    EXPECT_EQ(f.shownDialogs, failure);
+    EXPECT_TRUE(f.revealed.isEmpty());
+
+    // The failure took no name, whereas the first restore does.
+    const QString first = destination + QLatin1String("/Archive");
+    const QString second = destination + QLatin1String("/Archive 2");
+    f.pane->convert(QUrl::fromLocalFile(intact));
+    EXPECT_EQ(fileContents(first + item), "r");
+    f.pane->convert(QUrl::fromLocalFile(intact));
+    EXPECT_EQ(fileContents(second + item), "r");
+    EXPECT_EQ(f.revealed, (QStringList{first, second}));
+    EXPECT_EQ(f.shownDialogs, failure) << "the later conversions show no notice";
+    EXPECT_EQ(f.panelRuns, 3);
 }
 
 TEST(ArchiveConverterPane, AnArchiveHandedToThePaneIsConvertedAtOnce)
